The shared search helper in the lookup object's tests can only open the list dialog. The tree tests therefore declare every reference argument of ConsultaSearch themselves, although a comment in the helper suggests otherwise. Their scripts also always end with a choice. We should be able to run a tree lookup as briefly as a list lookup. We also want tests showing that a cancelled tree leaves no value, values, return field or extra columns behind, that accepting with nothing ticked gives an empty list, and that tick boxes last for one tree lookup. Existing checks must stay.

Buscar is the fixture's short way to run a lookup, but it sets its local arbol to false and passes that to ConsultaSearch. Nothing in its signature lets a test ask for the tree. The comment above that local says the tree tests pass true, which cannot happen through this helper. A reader who trusts the comment looks for a parameter that does not exist.

The cost shows in the two existing tree tests. Each declares clave, busqueda, where, opcional and defecto, sets its own arbol to true, and then makes the long ConsultaSearch call. Neither uses those strings for anything afterwards in the lines around the call. They exist because ConsultaSearch takes non-const references, so each new tree case would repeat the same block.

The second gap is in coverage. One tree script ends by putting B2 and C3 into the dialog's Valores, and the other ends with CmdAceptar_Click. Both are accepts with a result. The tree dialog documents its Valores as holding nothing after a cancel, and the object has to carry that absence over instead of keeping what an earlier lookup left. That is worth pinning down, because callers read the object and not the dialog.

I will give Buscar a trailing arbol parameter that defaults to false, and drop the local variable. The parameter is taken by value, so it is still an lvalue that can bind to the bool& ConsultaSearch expects. Since it comes last and has a default, existing calls to Buscar keep compiling and keep getting the list dialog. The misleading comment goes, and the comment above the function says what the flag selects.

A bare flag at the end would make tree calls awkward, because they would have to fill in where, clave, valoresDefault and cmps just to reach it. So I will add a thin BuscarArbol that takes the object, the statement and an optional column list, and forwards to Buscar with true. I prefer this to a second full copy of the ConsultaSearch call, which would leave two argument lists to maintain. I also prefer it to a mutable fixture member for the mode, which a test could set and forget.

The difference is easy to trace with the statement select CODIGO from LK_PRECIOS. Under the present lines, Buscar(o, sql) reaches ConsultaSearch with arbol false, so a tree script is never the one that runs. With the new lines that same call still passes false, while BuscarArbol(o, sql) passes true. It also passes a null column list and empty strings for the rest, which are the same values the tree tests build by hand today.

The two existing tree tests can then use BuscarArbol without changing what they assert. The first still compares the statement, the field and the tick flag that its script recorded. The second still compares ValorDevuelto with the code of the chosen node. No lambda depends on the names that disappear: the script endings near those calls only touch the dialog.

For the cancel case I will start from a dirty object: ValorDevuelto holds anterior, Valores holds A1, and CmpsDevueltos holds DESCRIPCION. The script loads the family tree, makes the third node current and calls CmdCancelar_Click. Afterwards ValorDevuelto must read as empty text and Valores must have no value at all. CampoDevuelto and CmpsDevueltos must be empty too. The lookup documents the column list as emptied on return, so this also checks that promise on the tree path.

An ASSERT inside a lambda only leaves the lambda, so a tree with too few nodes would end the script before the cancel. ASSERT_GT still records a failure then, but a flag set after CmdCancelar_Click, and checked after the lookup, also shows whether the script ran at all. I compare ValorDevuelto through toString and do not require a particular QVariant type, because the tree's contract does not promise one.

Accepting with nothing ticked is a different result from cancelling, and the two are easy to merge by mistake when an optional list is converted. The object's conversion is documented as keeping nothing as nothing, so an empty QStringList should arrive as a present but empty QVariantList. With A1 left in Valores beforehand, the expected result is a value whose list is empty, neither A1 nor nullopt. I let the script assign that empty list directly, because this case concerns the object's copy and not the tree's own gathering of ticks.

Checks also deserves a pair of consecutive tree lookups. The object documents it as applying to the next lookup, so with Checks set once, the first dialog must see CheckBoxes true and the second must see false. I set CampoDevuelto again before the second call, since it is emptied after every lookup, and that keeps the two runs alike apart from the ticks. The script is installed again for the second showing, so the test does not depend on whether one script serves more than one showing.

The program itself needs no change, and the production headers already declare everything the new cases call. The opening comment of the tests should mention both the list and the tree, because accept, cancel and multiple choice are then covered for each. I am leaving a tree lookup with a caller's condition out of this, because what the object does with that condition on the tree path still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The lookup object end to end on the engine: what it hands the dialogs, what
-// comes back after accept, cancel and multiple choice, and its settings.
+// comes back from the list and from the tree after accept, cancel and multiple
+// choice, and its settings.
 #include "apoyo_objeto_consultas.h"
 #include "lookup/lib_frm_cons3_tree.h"
 
@@ -31,15 +32,13 @@
         Ejecutar(QStringLiteral("INSERT INTO LK_PRECIOS VALUES ('A1', 'Tornillo', 10), ('B2', 'Arandela', 5), "
                                 "('C3', 'Clavo', 1)"));
     }
-    // A statement lookup with the caller's arguments.
+    // A statement lookup with the caller's arguments. `arbol` false picks the list dialog, true a
+    // Lib_FrmCons3Tree.
     void Buscar(Lib_ClsCons3& o, const QString& sql, QString where = QString(), QString clave = QString(),
-                QString valoresDefault = QString(), QStringList* cmps = nullptr) {
+                QString valoresDefault = QString(), QStringList* cmps = nullptr, bool arbol = false) {
         // ConsultaSearch fills busqueda and opcional through its reference arguments; both start
         // empty for every call.
         QString busqueda, opcional;
-        // False picks the list dialog. The tree tests pass true and get a Lib_FrmCons3Tree
-        // instead.
-        bool arbol = false;
         o.ConsultaSearch(sql, cmps, clave, busqueda, where, opcional, arbol, valoresDefault);
         // ConsultaSearch rewrites the caller's condition in place: "PRECIO > 2" comes back as "
         // (PRECIO > 2) ". Keeping it here lets the tests read that rewrite.
@@ -47,6 +46,10 @@
         // For a bare table name the object fills this with its search column, DESCRIPCION in the
         // settings test.
         busquedaFinal = busqueda;
+    }
+    // The same lookup in the tree dialog, with no condition, key or defaults.
+    void BuscarArbol(Lib_ClsCons3& o, const QString& sql, QStringList* cmps = nullptr) {
+        Buscar(o, sql, {}, {}, {}, cmps, true);
     }
     QString whereFinal, busquedaFinal;
 };
@@ -234,10 +237,7 @@
         // QVariantList.
         d.Valores = QStringList{QStringLiteral("B2"), QStringLiteral("C3")};
     });
-    QString clave, busqueda, where, opcional, defecto;
-    bool arbol = true;
-    o.ConsultaSearch(QStringLiteral("select CODIGO from LK_PRECIOS"), nullptr, clave, busqueda, where, opcional,
-                     arbol, defecto);
+    BuscarArbol(o, QStringLiteral("select CODIGO from LK_PRECIOS"));
     EXPECT_EQ(sql, QStringLiteral("select CODIGO from LK_PRECIOS"));
     EXPECT_EQ(campo, QStringLiteral("CODIGO"));
     EXPECT_TRUE(marcas);
@@ -247,6 +247,56 @@
     // Checks and CampoDevuelto are reset after a tree lookup as well.
     EXPECT_FALSE(o.Checks);
     EXPECT_TRUE(o.CampoDevuelto.isEmpty());
+}
+
+TEST_F(ObjetoConsultas, CancelarElArbolDejaElValorVacioYNingunValor) {
+    Lib_ClsCons3& o = gConsultas();
+    o.CampoDevuelto = QStringLiteral("idfamilia");
+    // What earlier lookups left must not read as this lookup's choice.
+    o.ValorDevuelto = QStringLiteral("anterior");
+    o.Valores = QVariantList{QStringLiteral("A1")};
+    o.CmpsDevueltos << QStringLiteral("DESCRIPCION");
+    bool cancelado = false;
+    AlMostrarArbol([&](Lib_FrmCons3Tree& d) {
+        d.Cargar();
+        ASSERT_GT(d.NodosEnOrden().size(), 2u);
+        // A node is current before cancelling, so the selection cannot leak into the result.
+        d.TreeV()->setCurrentItem(d.NodosEnOrden()[2]);
+        d.CmdCancelar_Click();
+        cancelado = true;
+    });
+    BuscarArbol(o, QStringLiteral("select * from v_ta_familias"), &o.CmpsDevueltos);
+    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(o.ValorDevuelto.toString().isEmpty());
+    EXPECT_FALSE(o.Valores.has_value());
+    EXPECT_TRUE(o.CampoDevuelto.isEmpty());
+    EXPECT_TRUE(o.CmpsDevueltos.isEmpty());
+}
+
+TEST_F(ObjetoConsultas, ElArbolAceptadoSinMarcasDejaUnaListaVacia) {
+    Lib_ClsCons3& o = gConsultas();
+    o.CampoDevuelto = QStringLiteral("CODIGO");
+    o.Checks = true;
+    o.Valores = QVariantList{QStringLiteral("A1")};
+    // An accept with nothing ticked hands back an empty list, which is not the same as no list.
+    AlMostrarArbol([](Lib_FrmCons3Tree& d) { d.Valores = QStringList(); });
+    BuscarArbol(o, QStringLiteral("select CODIGO from LK_PRECIOS"));
+    ASSERT_TRUE(o.Valores.has_value());
+    EXPECT_TRUE(o.Valores->isEmpty());
+}
+
+TEST_F(ObjetoConsultas, LasMarcasDelArbolValenParaUnaSolaBusqueda) {
+    Lib_ClsCons3& o = gConsultas();
+    QList<bool> marcas;
+    const auto guion = [&marcas](Lib_FrmCons3Tree& d) { marcas << d.CheckBoxes; };
+    // Checks is set once, before the first of two lookups.
+    o.Checks = true;
+    for (int i = 0; i < 2; ++i) {
+        o.CampoDevuelto = QStringLiteral("CODIGO");
+        AlMostrarArbol(guion);
+        BuscarArbol(o, QStringLiteral("select CODIGO from LK_PRECIOS"));
+    }
+    EXPECT_EQ(marcas, (QList<bool>{true, false}));
 }
 
 TEST_F(ObjetoConsultas, ElArbolSeDescargaDespuesDeCopiarLaEleccion) {
@@ -276,10 +326,7 @@
         // The accept handler is called directly, the same path the button would run.
         d.CmdAceptar_Click();
     });
-    QString clave, busqueda, where, opcional, defecto;
-    bool arbol = true;
-    o.ConsultaSearch(QStringLiteral("select * from v_ta_familias"), nullptr, clave, busqueda, where, opcional,
-                     arbol, defecto);
+    BuscarArbol(o, QStringLiteral("select * from v_ta_familias"));
     EXPECT_FALSE(elegido.isEmpty());
     EXPECT_EQ(o.ValorDevuelto.toString(), elegido);
     // There is exactly one emptying while the dialog stands, and by then the object already held
